A CSV text that starts with a UTF-16 byte-order mark, as some spreadsheet exports do, is read today as if its bytes were ordinary values, so callers get garbage. Reading should instead stop before the first row, with an error saying that the text must be saved as UTF-8.

At the start of the text, peek() knows one byte-order mark, the three bytes EF BB BF of UTF-8, and skips it. Any other start falls through to the last line of peek(), which returns the byte as it stands. A UTF-16 text opens with FF FE or FE FF, so its mark becomes part of the first value. Each ASCII character after the mark brings a zero byte with it, and these zero bytes probably end up in the values too. A caller that loops while next() returns true, as the tests do, can therefore collect damaged rows without any sign of trouble.

Converting UTF-16 would be the larger answer, but the reader works on single bytes with one byte of lookahead, and a conversion would need surrogate handling and state of its own. Refusing the text with a clear message is enough for someone who can export it again. The check belongs beside the UTF-8 one, because started_ already limits that block to the first byte of the text. There peek() can call fail() and return -1. next() already returns false when peek() is negative, and it tests error_ first, so later calls return false as well.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. Under the present lines the first peek() returns 255 and next() goes on to build a row. Under the new lines peek() returns -1, next() returns false with an empty row, and error() holds the new message. For EF BB BF 61, peek() still skips three bytes and returns 97, because that branch returns before the new check.

A text of a single FF byte is too short for the mark and is still read as a value. A little-endian UTF-32 text also begins with FF FE, so it is refused under the name UTF-16, but the advice to save as UTF-8 is still right. A Latin-1 text that really begins with the characters ÿþ is now refused too, which I accept as very unlikely. A test should pin down both byte orders, the false result with a non-empty error(), a second call that still returns false, and the single FF byte.

@@ -6,6 +6,17 @@
 #include "app/tool/csv_reader.h"
 
 namespace velmora::app::tool {
+
+namespace {
+
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order.
+bool has_utf16_mark(const char* bytes, std::size_t size) {
+    if (size < 2) return false;
+    const std::string mark(bytes, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+}  // namespace
 
 int CsvReader::peek() {
     if (at_ == end_) {
@@ -25,6 +36,11 @@
         if (end_ - at_ >= 3 && std::string(block_.data() + at_, 3) == kByteOrderMark) {
             at_ += 3;
             return peek();
+        }
+        // Read byte by byte, UTF-16 would give values full of zero bytes, so it is refused here.
+        if (has_utf16_mark(block_.data() + at_, end_ - at_)) {
+            fail("the text is in UTF-16, not UTF-8: save it again as CSV in UTF-8");
+            return -1;
         }
     }
     // The unsigned cast keeps bytes from 0x80 up apart from -1.
@@ -46,7 +62,8 @@
 
 bool CsvReader::next(std::vector<std::string>& row) {
     row.clear();
-    // Peeking first keeps a final line end from producing an extra empty row.
+    // Peeking first keeps a final line end from producing an extra empty row. At the start of the
+    // text it also finds a UTF-16 mark: peek() then sets error_ and returns -1.
     if (!error_.empty() || peek() < 0) return false;
     std::string value;
     auto column = [&] { return "column " + std::to_string(row.size() + 1); };
